The tests do not load a damaged point series (TDPData) on its own, only as the second half of a 3D record. Cover negative, oversized and truncated point series that start partway into a device. Such a load must throw StreamError and keep the points already stored, so a bad file never wipes a series.

The damaged-stream checks just above the store routines section load a record `r` and compare it with `before`, so both lists are judged together. TDPData has its own public `LoadFromStream`, which takes a QIODevice reference and reads from the current position without rewinding. The header promises that a damaged stream throws StreamError and leaves the store as it was, and that promise applies to the series too. If the series reader filled its own list directly, a 3D reader that works on temporaries would probably hide the fault, so the series needs a direct check.

I put the series behind the three bytes `aabbcc` and position the source after them. This matters because the count has to be compared with the bytes that remain, not with the size of the whole device. Two points take 4 + 2 * 16 = 36 bytes. Cut to 35, the stream still says 2 but has only 31 bytes of values where 32 are needed. With the prefix, the device holds 38 bytes, and a check that subtracted only the count from that size would see 34 bytes and accept the stream. Starting at position 0 would not reveal that mistake.

The other inputs are `ffffffff`, which is a count of -1, and `ffffff7f`, which is 2147483647 and is followed by only 32 bytes. The negative count deserves its own case because `LEReader::readCount` is documented to read negative counts as 0, so a reader relying on it alone would empty the series without an error. The truncation loop runs from 0 to 35 bytes, which covers a missing count, a partial count and every incomplete body.

Each load starts with the point (8.0, 9.0) in the target and expects exactly that point afterwards, because an empty target could not show that old contents survive. The good series and the target both need a TDPData with known points, so I add a small builder next to `samples`, in the same style. Today these inputs are not checked against TDPData alone; with the new test each one must throw and leave the single point in place. The program itself needs no change, since this is the behaviour its header already documents.

@@ -57,6 +57,13 @@
     TDPRawData d;
     for (double x : v)
         d.Add(x);
+    return d;
+}
+
+TDPData pointSeries(std::initializer_list<TDoublePoint> v)
+{
+    TDPData d;
+    d.points() = v;
     return d;
 }
 
@@ -290,6 +297,24 @@
     }
 }
 
+// The series starts behind 3 prefix bytes, so its count has to be checked against the bytes that
+// remain: with the last point one byte short, the size of the whole device would still seem enough.
+TEST(DPStreams, DamagedPointSeriesFailAndKeepTheStore)
+{
+    const QByteArray prefix = hex("aabbcc");
+    const QByteArray good = pointSeries({{1.0, 2.0}, {3.0, 4.0}}).SaveToStream()->data();
+    std::vector<Damaged> cases = {{"negative count", hex("ffffffff")},
+                                  {"huge count", hex("ffffff7f") + QByteArray(32, 0)}};
+    for (int n = 0; n < good.size(); ++n)
+        cases.push_back({"truncated", good.left(n)});
+    for (const Damaged& k : cases) {
+        TDPData d = pointSeries({{8.0, 9.0}});
+        Source src(prefix + k.bytes, prefix.size());
+        EXPECT_THROW(d.LoadFromStream(src.buffer), StreamError) << k.what << " " << k.bytes.size();
+        EXPECT_EQ(d, pointSeries({{8.0, 9.0}})) << k.what;
+    }
+}
+
 // ---------------------------------------------------------------- store routines
 
 TEST(DPStores, CaptureRoutinesScaleAndClear)
